When the contestant's point is rejected, the verdict message says only that it has a non-finite coordinate or is too far. A problem setter checking a rejection cannot tell from it which coordinate was bad, or which answer segment the point fails and by how much. Add a build option, ANSWER_CHECK_POINT_DETAIL: when it is defined, both messages keep their present text and continue with those figures. Contestants may see these messages, so a build without the option must give exactly today's texts.

Two fixed strings reject a point in checkAnswer. If either coordinate fails float_math::isFinite, the text is "Given point has a non-finite coordinate". If judgement.accepted is false, it is "Given point is too far from nearest answer-point". Both are passed to quit as literals, although the useful values are in hand at each spot: x and y at the first, and the whole PointJudgement at the second. That structure holds the largest signed distance, the index of its segment, the number of segments beyond the tolerance and the coordinates of the segments.

The verdict contract already receives the judgement through notePoint, so a particular contract may well show some of these figures in its own way. The message, however, is what every contract is given to tell, whichever judging system is in use. Putting the figures there makes them available wherever the message is shown, and it needs no change to the contract interface.

The figures must not appear by default. They disclose part of the jury's answer, since the segment's endpoints come from that file, and existing tests or judge setups probably compare the current texts. An environment variable would make the verdict text depend on how the judge starts the process. A compile-time macro fits better, because the sources are meant to be built by a judge with its own flags. I turn the macro into a constexpr bool, pointDetail, so that both branches are always compiled and the detailed format strings cannot rot unnoticed in ordinary builds.

Each rejection moves into a small noreturn helper in the anonymous namespace, marked cold because it runs at most once, at the end of a run. With pointDetail false, the helper calls quit with the same literal as before. With it true, quitf writes the same sentence, then a colon and the figures. Keeping the old sentence as a prefix means that anyone searching for it still finds it. The accepted path keeps its empty message in both builds, because the need is to explain a rejection.

Take an answer with two segments, 0 0 0 10 and 0 10 0 0, and the point (3, 5). The first gives a signed distance of 3 and the second gives -3. Today the message is only the bare sentence. With the option it continues with ": 3 right of the line of segment 1 (0 0 0 10), 1 of 2 segments failed". For an output of "nan 1", today's text does not say which coordinate is wrong, while the detailed one ends in ": x = nan, y = 1".

The detailed helper indexes the segments with farthestSegment, which is -1 when no segment gives a distance. That cannot happen here: in that case the distance counts as -1e9, which is below the tolerance, so the point is accepted. A rejected point therefore always has a real segment behind it. The message numbers segments from 1, as a person reading the answer file would count them, whereas the index starts at 0. I print the distance with %.10g, so that a value slightly above 0.00001 is usually distinguishable from the tolerance itself. A distance that overflows to infinity still prints as a word. beyondTolerance is a std::int64_t, so it is cast to long long to match %lld on every platform.

Because the new code reads the fields of PointJudgement directly, I include task/point_judgement.h rather than rely on the contract header bringing it in. Tests should pin down both builds. Without the macro, the two messages must be byte for byte what they are now. With it, the two examples above are good cases, together with one where a later segment has the largest distance, so that the segment number and the coordinates are checked against each other. The result code stays resultWrongAnswer in all of them.

@@ -7,6 +7,7 @@
 #include "harness/globals.h"
 #include "stream/first_lines.h"
 #include "task/float_math.h"
+#include "task/point_judgement.h"
 #include "verdict/verdict.h"
 #include "verdict/verdict_contract.h"
 
@@ -18,6 +19,34 @@
 
 std::int32_t m = 0;       // segment count, as read from the answer file
 std::int32_t* a = nullptr;  // 4·m coordinates, x1 y1 x2 y2 for each segment in turn
+
+// A build that defines ANSWER_CHECK_POINT_DETAIL follows the message of a
+// rejected point with the figures behind it. They show a part of the jury's
+// answer, so a build has to ask for them.
+#ifdef ANSWER_CHECK_POINT_DETAIL
+constexpr bool pointDetail = true;
+#else
+constexpr bool pointDetail = false;
+#endif
+
+/// Rejects a point of which at least one coordinate is not finite.
+[[noreturn, gnu::cold]] void rejectNonFinitePoint(double x, double y) {
+    if (!pointDetail) quit(resultWrongAnswer, "Given point has a non-finite coordinate");
+    quitf(resultWrongAnswer, "Given point has a non-finite coordinate: x = %.10g, y = %.10g", x, y);
+}
+
+/// Rejects a point that was judged and not accepted. Its largest distance is
+/// at least the tolerance, so there is always a segment that gave it.
+[[noreturn, gnu::cold]] void rejectFarPoint(const PointJudgement& judgement) {
+    if (!pointDetail) quit(resultWrongAnswer, "Given point is too far from nearest answer-point");
+    const std::int32_t* segment = judgement.segment(judgement.farthestSegment);
+    // Segments are numbered from 1 here, as a reader of the answer file counts them.
+    quitf(resultWrongAnswer,
+          "Given point is too far from nearest answer-point: %.10g right of the line of segment %d (%d %d %d %d), "
+          "%lld of %d segments failed",
+          judgement.farthest, judgement.farthestSegment + 1, segment[0], segment[1], segment[2], segment[3],
+          static_cast<long long>(judgement.beyondTolerance), judgement.segmentCount);
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 
     // "nan" passes the reader, and a NaN distance never raises the maximum, so
     // such a point would otherwise be inside every region.
-    if (!float_math::isFinite(x) || !float_math::isFinite(y)) quit(resultWrongAnswer, "Given point has a non-finite coordinate");
+    if (!float_math::isFinite(x) || !float_math::isFinite(y)) rejectNonFinitePoint(x, y);
 
     // The loop is the same with and without an observer; only the one that
     // asks for it pays for what it is handed.
@@ -56,5 +85,5 @@
     verdictContract->notePoint(judgement);
 
     if (judgement.accepted) quit(resultOk, "");
-    quit(resultWrongAnswer, "Given point is too far from nearest answer-point");
+    rejectFarPoint(judgement);
 }
